When a picture is saved, a difference item such as "R1&R3" is dropped if both of its tools' entries already hold a partner. This happens even when an earlier item could sit on its other tool's entry and leave room, so the user silently loses a difference that the file could hold. Items should be dropped for lack of room only when the partner fields really cannot take them alongside the earlier items. Partners handed over as read must stay on their entries, item sets that fit today must be stored exactly as now, and the file layout must not change.

The partners function turns the window's "A&B" difference items into at most one partner name per tool entry. For each item it looks up the entries of both tools as a and b. It writes the second name on a's entry if that is empty, otherwise the first name on b's entry if that one is empty. If both hold something, neither branch runs and the item disappears without a trace.

The comment above the function justifies the loss by saying that six partner fields cannot hold every set of items. That is true for some sets, but the present code also drops items from sets that do fit. The cause is that each decision is final: an item is put on its first tool's entry, and nothing reconsiders it when a later item needs that entry.

A concrete case has the tools R1 to R4 and the items "R1&R2", "R2&R3", "R3&R4" and "R1&R3", in that order. Under the present lines R1 gets "R2", R2 gets "R3" and R3 gets "R4". The item "R1&R3" then finds R1 and R3 both taken and is lost, although R4's partner field is still empty.

The room exists because the file keeps no direction. "R3&R4" can be stored as "R4" on R3's entry or as "R3" on R4's entry, and the code already relies on this when it falls back to the second tool. If "R3&R4" moves to R4's entry, R3 becomes free for "R1&R3". The result is "R2" on R1, "R3" on R2, "R1" on R3 and "R3" on R4, so all four differences are stored.

I therefore want a small helper that remembers, for each entry, which entry is at the other end of the item stored there. Finding room is then simpler than a general matching search. An item has exactly two ends, so the item on an occupied entry can go to only one other place. Starting from any entry there is a single chain to follow, and it ends at a free field, at a field that must not be touched, or in a circle.

The chain length also bounds the walk. With six entries, a chain that reaches a free field passes at most five occupied ones, so at most five items move. If the count of moves reaches six, the walk is in a circle and that entry cannot be freed. An item that names the same tool twice points at its own entry and is the shortest such circle, so it needs no special case.

For each new item I compare how many moves each of its two entries needs and take the smaller number, with the first tool winning a tie. This one rule contains today's behaviour. A free first entry needs zero moves and always wins, and a taken first entry with a free second one sends the item to the second. Items move only where the present code would drop the new one, so a set that is stored completely today gives the same bytes in the same fields.

In the example, freeing R1 would take three moves, through R2 and R3 to R4, while freeing R3 takes one. The item goes on R3 and only "R3&R4" moves. I prefer fewer moves because a moved item is stored from its other end, and an item that sat on its first tool's entry then reopens reversed. The comment already accepts reversal as the price of the fallback, but there is no reason to cause more of it than necessary.

Plain names without '&' need separate care. The first loop treats them as partners handed over as read, and the comment there says that they keep their entries. I keep that promise by closing those entries to items, so a chain that arrives at one ends without room. Such a partner could in theory be turned around too, but it may name a tool that no longer exists, and moving it would break a rule the function states. The cost is that an item can still be dropped because a handed-over partner blocks its chain, and the new comment should say so.

Some sets remain impossible. Three tools have three partner fields, so with "R1&R2", "R2&R3" and "R3&R1" stored, a fourth item "R1&R3" finds only circles from both ends and is dropped as before. Items whose tools do not both exist are also still dropped, because both lookups must succeed before anything is placed.

One consequence deserves to be stated. Items are placed in list order, and an item once placed may move but is never thrown out. If a fifth item "R4&R2" follows the four in the example, today it takes R4's empty field while "R1&R3" is lost. With the new placement "R1&R3" is kept and "R4&R2" is the one that no longer fits, since four tools offer only four fields. The number of stored items never falls, and giving earlier items precedence is easier to explain than an outcome that depends on which field happened to be empty.

I considered sorting the items first, or trying every assignment. Sorting would change which entry holds which partner for sets that already fit, which I want to avoid. Trying every assignment would work for six items, but it needs an additional rule to choose among equally good results, whereas the chain gives one result directly. Storing more than one partner in a field is out of the question, because that would change the file format.

The names should be written only after every item has been placed, since an entry's partner can change until then. The function can then take the partner text from tools.name at the other entry. That is the same text as today, because the lookup only returns an entry whose name equals the part of the item it was given. The signature stays, so the code that fills the stored tool entries needs no change. The helper belongs in the file's unnamed namespace, as nothing else needs it.

A test should go through VamoPictureFormat::contentFor and check the partner fields of the result. The four-item example pins the move, and "R1&R2" with "R1&R3" pins that the ordinary fallback still gives "R2" on R1 and "R1" on R3. The full triangle with a fourth item pins that an impossible item leaves the earlier three untouched and that the walk ends. A last case should put a plain partner name on an entry in the middle of a chain and check that it stays where it is.

@@ -5,7 +5,8 @@
  * window's edit with the fields the source keeps, and mainBmp encodes the view. The result is
  * written through a QSaveFile that replaces the target only on a full write. check and info read
  * with FieldsOnly. partners() and editState() translate between the window's "A&B" difference
- * items and the per-entry partner names the file stores.
+ * items and the per-entry partner names the file stores; PartnerFields chooses the entry that
+ * each item goes on.
  */
 #include "vamopictureformat.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -33,16 +35,85 @@
 // 4 and 5 the minimum marker's cell, 6 scale bottom, 7 .. 9 kept.
 enum Header { Centre, MaxColumn, MaxRow, ScaleTop, MinColumn, MinRow, ScaleBottom };
 
+// Chooses the entry that stores each difference item. The file has one partner field per tool
+// entry, and an item fits the field of either of its tools: "R1&R2" is "R2" on R1's entry or "R1"
+// on R2's. A placed item can therefore make room by moving to its other tool's entry.
+class PartnerFields
+{
+public:
+    PartnerFields() { m_other.fill(Free); }
+
+    // Closes an entry to items, because it keeps the partner it was handed over with.
+    void pin(int entry) { m_other[std::size_t(entry)] = Pinned; }
+
+    // Stores the item between two entries where the fewest placed items have to move, on the first
+    // entry when both need the same number. The item is dropped when neither entry can be freed.
+    void place(int first, int second)
+    {
+        const int firstMoves = movesToFree(first);
+        const int secondMoves = movesToFree(second);
+        if (firstMoves < 0 && secondMoves < 0)
+            return;
+        if (secondMoves < 0 || (firstMoves >= 0 && firstMoves <= secondMoves))
+            put(first, second);
+        else
+            put(second, first);
+    }
+
+    // The entry at the other end of the item stored on this one; negative when it stores no item.
+    int other(int entry) const { return m_other[std::size_t(entry)]; }
+
+private:
+    enum { Free = -1, Pinned = -2 };
+
+    // How many placed items have to move before this entry is free: 0 when it is free already, -1
+    // when it cannot be freed. An item has only one other entry to go to, so there is a single
+    // chain to follow.
+    int movesToFree(int entry) const
+    {
+        int moves = 0;
+        while (m_other[std::size_t(entry)] >= 0) {
+            // A chain to a free entry passes at most all the other entries. A longer one runs in a
+            // circle.
+            if (++moves == L::ToolEntries)
+                return -1;
+            entry = m_other[std::size_t(entry)];
+        }
+        return m_other[std::size_t(entry)] == Free ? moves : -1;
+    }
+
+    // Stores an item on an entry that movesToFree accepts. The item found there goes on to its
+    // other entry, and so on until a free entry takes the last one.
+    void put(int entry, int other)
+    {
+        for (;;) {
+            const int displaced = m_other[std::size_t(entry)];
+            m_other[std::size_t(entry)] = other;
+            if (displaced < 0)
+                return;
+            other = entry;
+            entry = displaced;
+        }
+    }
+
+    // Per entry: the other end of the item stored there, or Free or Pinned.
+    std::array<int, L::ToolEntries> m_other;
+};
+
 } // namespace
 
 // Each item goes on its first tool's entry; when that entry holds a partner
 // already, on its second tool's (the item then reopens reversed: the file
-// keeps no direction). An item finding both entries taken is lost: six
-// partner fields cannot hold every set of items.
+// keeps no direction). When both are taken, items placed earlier move to
+// their other tool's entry to make room. An item is lost only when that
+// cannot free either entry: six partner fields cannot hold every set of
+// items, and partners handed over as read never move. Earlier items take
+// precedence over later ones.
 std::array<QByteArray, VamoPictureFormat::ToolEntries>
 VamoPictureFormat::partners(const StateMachine::CustomTempMenuState &tools)
 {
     std::array<QByteArray, ToolEntries> out;
+    PartnerFields fields;
     // Returns the first entry with that name. An empty name never matches, so unnamed entries
     // cannot take a partner.
     auto entryOf = [&tools](const QString &name) {
@@ -57,8 +128,10 @@
         // A plain name with no '&' is a partner handed over as read by editState. It claims its
         // entry before any "A&B" item is placed.
         const QString own = tools.difference[k];
-        if (!own.isEmpty() && !own.contains(QLatin1Char('&')) && !tools.name[k].isEmpty())
+        if (!own.isEmpty() && !own.contains(QLatin1Char('&')) && !tools.name[k].isEmpty()) {
             out[std::size_t(k)] = own.toUtf8();
+            fields.pin(k);
+        }
     }
     for (const QString &item : tools.difference) {
         const int amp = item.indexOf(QLatin1Char('&'));
@@ -66,17 +139,20 @@
         // which have no first tool.
         if (amp <= 0)
             continue;
-        const QString first = item.left(amp);
-        const QString second = item.mid(amp + 1);
-        const int a = entryOf(first);
-        const int b = entryOf(second);
+        const int a = entryOf(item.left(amp));
+        const int b = entryOf(item.mid(amp + 1));
         // Both tools must exist, or the item is dropped. For example, "R1&R2" puts "R2" on R1's
         // entry. A later "R1&R3" finds R1's entry taken and puts "R1" on R3's entry, so it reopens
-        // as R3 paired with R1.
-        if (a >= 0 && b >= 0 && out[std::size_t(a)].isEmpty())
-            out[std::size_t(a)] = second.toUtf8();
-        else if (a >= 0 && b >= 0 && out[std::size_t(b)].isEmpty())
-            out[std::size_t(b)] = first.toUtf8();
+        // as R3 paired with R1. After "R1&R2", "R2&R3" and "R3&R4" the same item finds both
+        // entries taken: "R3&R4" then moves to R4's entry and leaves R3's to it.
+        if (a >= 0 && b >= 0)
+            fields.place(a, b);
+    }
+    // The names are written last, because an item can move until all of them are placed.
+    for (int k = 0; k < ToolEntries; ++k) {
+        const int other = fields.other(k);
+        if (other >= 0)
+            out[std::size_t(k)] = tools.name[other].toUtf8();
     }
     return out;
 }
